The desktop leave question appears in Japanese regardless of the language the player's system is set to. Someone who runs an English system and cannot read Japanese is asked to confirm quitting with a sentence and two buttons they cannot understand, and one of those buttons ends the game. The question and its buttons should appear in English when the player's system language settings put English ahead of Japanese, and stay in Japanese otherwise, including when the settings give no usable answer. The dialog title, the button order and the Escape and Return keys should stay as they are.

The leave dialog takes its words from literals. The two buttons are labelled "いいえ" and "はい", and `box.message` is "ゲームを終了しますか？". Nothing around those lines looks at the player's language, so the dialog is Japanese on every desktop.

That matters more here than for most text, because the dialog is a confirmation. One button carries `kLeave` and the other `kStay`, and according to the file's opening comment a yes goes to `finishGame`. A player who cannot read the labels has to guess which button is which. Escape and Return have fixed meanings, but nothing in the dialog's words explains that to someone who does not read Japanese.

SDL already offers what I need: `SDL_GetPreferredLocales` returns the user's locales in order of preference, and the file includes `SDL.h` anyway. The alternative is to read environment variables such as `LANG` myself, but that suits only some desktops and means parsing values like `en_US.UTF-8` by hand. The SDL function arrived in 2.0.14, so the SDL version the desktop build uses still has to be checked against that. A setter on the host for the language would need a change to the class declaration and a caller that knows the language, which is more than this question deserves.

I keep the words together in a small table, `kLeaveTexts`, with one entry per language holding the question and both labels. The obvious shortcut is a boolean for English and a conditional expression at each of the three strings, but that scatters one decision over three places and makes it possible to mix languages in one dialog. With a table, `askToLeave` picks one entry once and reads all three strings from it. A further language would then be one more row.

The selection rule is that the first preferred language with an entry wins. With the preferences `ja` then `en`, the dialog stays Japanese, because `ja` is found first. With `en` then `ja`, it becomes English. With `fr` then `en`, French has no entry, so the search moves on and English is used. Looking at just the first preference would give that last player Japanese although their settings say they read English.

When nothing matches, I fall back to the first table entry, which is Japanese. That covers a system that lists `fr` alone, and one where SDL returns null because it cannot tell. English could be argued for as the fallback for a lone `fr`, but Japanese is what such a player gets today, and a missing answer from the system is no reason to change the language. The comparison uses the language code and ignores the country, so `en` with `US` and `en` with `GB` both get the English words.

Two details of the SDL call need care. The returned array ends with an entry whose `language` is null, so the loop has to stop there, and it also has to cope with a null array. The array belongs to the caller and must be released with `SDL_free`, which accepts null. Since the chosen entry lives in the static table and not in SDL's memory, the pointers handed to the message box stay valid after the release. For the comparison I use `std::string_view`, because comparing two `const char*` with `==` would compare addresses; that needs its own include.

Taking a concrete case, on a system whose single preferred language is `en`, the present lines show "ゲームを終了しますか？" with "いいえ" and "はい". With the table, the same player sees "Do you want to quit the game?" with "No" and "Yes". On a system that reports `ja`, the strings are the same three Japanese literals as before, now read from the first row. In both cases the stay button comes first and keeps `SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT`, and the leave button keeps `SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT`. The button ids are untouched too, so what counts as a yes does not depend on the language.

I leave `box.title` alone. "ヨミカ" is the title of the game, not part of the question, and a player does not need to read it in order to answer. I look the language up each time the dialog opens instead of storing it. The question is rare and waits for a person anyway, so the cost of the lookup is irrelevant. The opening comment of the file should say which language the dialog uses, since that is now a behaviour a reader would look for.

Automated coverage is limited, because a native dialog waits for an answer. `DesktopHost` accepts a `LeavePrompt` so that tests can supply their own, and such tests never reach these words. What deserves a check by hand is the dialog under an English system, a Japanese one, and one that lists an unsupported language before English. If the selection ever gets a test of its own, it should pin down that preference order decides, and that an empty or unmatched list gives Japanese.

@@ -1,13 +1,15 @@
 /*
  * Answers the game's host requests on the desktop, where only the leave question has an effect.
  * originalAd asks through the given prompt or, without one, through an SDL dialog, and a yes goes
- * to finishGame on the callbacks. The remaining requests do nothing beyond logging at most, and
- * those that return a boolean return false.
+ * to finishGame on the callbacks. The SDL dialog asks in Japanese or English, whichever the
+ * player's system prefers, and in Japanese when it names neither. The remaining requests do
+ * nothing beyond logging at most, and those that return a boolean return false.
  */
 #include "platform/desktop/DesktopHost.h"
 
 #include <SDL.h>
 
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -19,6 +21,45 @@
 // without a button.
 constexpr int kLeave = 1;
 constexpr int kStay = 0;
+
+// The words of the leave dialog in one language, as UTF-8.
+struct LeaveTexts {
+    std::string_view language;  // the code in SDL_Locale::language, without a country
+    const char* question;
+    const char* leave;
+    const char* stay;
+};
+
+// The first entry also serves when the player's system prefers none of these languages.
+constexpr LeaveTexts kLeaveTexts[] = {
+    {"ja", "ゲームを終了しますか？", "はい", "いいえ"},
+    {"en", "Do you want to quit the game?", "Yes", "No"},
+};
+
+// The entry for a language code; null when there is none.
+const LeaveTexts* findLeaveTexts(std::string_view language) {
+    for (const LeaveTexts& texts : kLeaveTexts) {
+        if (texts.language == language) return &texts;
+    }
+    return nullptr;
+}
+
+// The words in the language the player's system prefers most among those in kLeaveTexts: a system
+// that lists French before English gets English.
+const LeaveTexts& preferredLeaveTexts() {
+    const LeaveTexts* chosen = nullptr;
+    // Null when SDL cannot tell; otherwise ordered by preference and ended by an entry whose
+    // language is null.
+    SDL_Locale* locales = SDL_GetPreferredLocales();
+    if (locales) {
+        for (const SDL_Locale* locale = locales; locale->language && !chosen; ++locale) {
+            chosen = findLeaveTexts(locale->language);
+        }
+    }
+    // The chosen entry lies in kLeaveTexts, so it outlives the list.
+    SDL_free(locales);
+    return chosen ? *chosen : kLeaveTexts[0];
+}
 
 }  // namespace
 
@@ -79,16 +120,18 @@
 void DesktopHost::hideAdViews() {}
 
 bool DesktopHost::askToLeave() const {
+    // Looked up for each dialog, so the question and both buttons share one language.
+    const LeaveTexts& texts = preferredLeaveTexts();
     // Escape picks the button that stays, Return the one that leaves.
     const SDL_MessageBoxButtonData buttons[] = {
-        {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kStay, "いいえ"},
-        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kLeave, "はい"},
+        {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kStay, texts.stay},
+        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kLeave, texts.leave},
     };
     SDL_MessageBoxData box{};
     box.flags = SDL_MESSAGEBOX_INFORMATION;
     box.window = parent_;
     box.title = "ヨミカ";
-    box.message = "ゲームを終了しますか？";
+    box.message = texts.question;
     box.numbuttons = SDL_arraysize(buttons);
     box.buttons = buttons;
     int pressed = kStay;
